The stall tracer prints its report only when a new heartbeat ends the stall. If the main loop hangs for good, that heartbeat never comes, so the worst kind of stall leaves no output at all, although its stacks have been sampled. A stall that has lasted two seconds should be reported while it is still running, and again each time its length has doubled, but not before it reaches the configured threshold. These reports should be recognisable as unfinished and stay short, showing the most frequent stacks. The report at the end of a stall must stay as it is.

The watcher compares the latest heartbeat with the clock and, while the heartbeat is old, collects stacks of the traced thread in `samples`. The only place that prints anything is inside the branch guarded by `stalledBeat && beat != stalledBeat`. That branch needs a second, different stamp. As long as the main loop does not call `beat()` again, `beat` stays equal to `stalledBeat` and the branch is never entered.

For a short stall this is a good design, because the length is known exactly when the report is written. For a real hang it fails completely. Somebody kills the frozen process, and everything in `samples` is lost with it. A deadlock or an endless loop on the main thread is the case where the stacks are worth most, and the tool is silent there.

Take a threshold of 100 and a last beat at 1000 ms, after which the loop never turns again. Today `stalledBeat` is set in the first round where `lateMs` is at least 15, and each answered signal then adds one vector to `samples`. After ten seconds `lateMs` is about 9000, yet nothing has been printed, and nothing will be, because `beat` still holds the stamp of 1000 ms.

With the new code the same hang produces a summary in the first round where `lateMs` reaches 2000. If that round measures 2001.4, the line starts with `stall-trace ongoing t=1.000 ms=2001.4`, assuming the clock values of the example. The next report is due at 4002.8, which is twice that length, and the one after that at roughly eight seconds. Each of them also carries the on-CPU and run-queue times since the stall was noticed, so a spinning thread can be told from a blocked one.

Now take beats at 1000 ms and 1120 ms, the example in the existing comment. Today this gives one line with `ms=120.0` and then every distinct stack with its count. The new code gives the same line and the same stacks in the same order. The stall never reaches 2000 ms, so no ongoing report appears before it. I keep the format string and pass only the leading words as a parameter, so the final line still begins with `stall-trace t=`.

I considered printing the ordinary report early and then forgetting the stall. That would be less code, but it would make one hang look like several finished stalls, and the `ms` value of the final report would no longer be the real length. So the ongoing report only reads the state and leaves it intact. Both kinds of report print the same `t`, which lets a reader match an ongoing report with the final one.

Printing from the destructor instead does not help either. The destructor presumably runs on the main thread, and that is the thread that hangs. A process that has to be killed never gets that far. The watcher is the one thread known to be still running during a hang, so the report has to come from there.

A fixed interval would be simple, but a process left frozen overnight would fill its log with the same stacks. Doubling the length gives an early answer and then quickly becomes quiet. I compute the next report time from the measured `lateMs`, not from the previous target. If the watcher itself is delayed, for example by a slow stderr, it therefore does not print several overdue reports in a row.

The threshold has to count as well. With a threshold of 3000 the user has said that shorter stalls are of no interest, so a report at two seconds would be wrong. The first report time is therefore the larger of `kOngoingMs` and `thresholdMs_`, which is 3000 in this example. It follows that a stall with an ongoing report also qualifies for the final report if the loop recovers, because its length is already at or above the threshold.

The amount of output needs a limit too. A blocked thread gives almost the same stack each time, but a thread in an endless loop can be interrupted at hundreds of different addresses, and each of them counts as a separate stack. With `kDepth` at 48 and two frames skipped, one stack can fill 46 lines. An ongoing report therefore ranks the stacks by count, prints at most three of them, and states how many more there are. The final report remains complete, since that is what users of the tool get today.

Long stalls also make the present storage awkward. `samples` keeps a separate vector for each sample, and the grouping in a map happens only at the end. If I kept that, every ongoing report would have to group the whole list again. I count the stacks in the map as they arrive and keep the total beside it. A blocked thread then costs one map entry for each distinct stack, however long it hangs. The printed `samples` value is still the number of samples taken, because the total grows exactly where a vector was added before.

The state of a stall is then five values that start and end together: the stamp, the scheduler reading, the counts, the total and the next report time. I put them in one struct, `Stall`, so that the end of a stall resets them with a single assignment. Separate variables would make it easy to forget one, and a leftover report time would delay the first report of the next hang. The printing moves into small functions, because the stack lines are now needed by both reports.

One risk is new. `frameName` now runs while the main thread is stuck, and it probably asks the dynamic loader for the module. If the main thread hangs while it holds the loader's lock, the watcher could wait there too. For that reason the summary line is written before any frame is looked up, so at least the length and the CPU times get out. A stall in which no signal is answered also still gets its summary, with `samples=0` and no stacks.

A test should hold back the heartbeat for a little over two seconds with a low threshold, and expect an ongoing line before the next beat and a normal final line with the same `t` after it. A second case should stall for about 120 ms and expect only the final line. A third should set the threshold above two seconds and expect silence until it is reached. Whether some benchmark script reads these stack lines and attaches them to the preceding `stall-trace t=` line still has to be checked.

@@ -3,7 +3,8 @@
  * has to run on the thread to be traced: it records that thread, installs the SIGPROF handler and
  * starts the watcher. beat() stamps the time and watch() compares the stamp with the clock; while
  * the stamp is old, it signals the traced thread, whose handler writes its own stack into a buffer
- * shared by the whole process. The report is printed once a new beat ends the stall.
+ * shared by the whole process. A stall is reported once a new beat ends it; a long one is also
+ * reported while it still runs, because a loop that hangs for good never beats again.
  */
 #include "platform/linux/qt/StallTracer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,11 @@
 namespace velmora::linux_backend {
 
 namespace {
+
+// A stall that still runs is reported after this time, and again whenever its length has doubled.
+constexpr double kOngoingMs = 2000;
+// A report of a running stall shows only the most frequent stacks; the final one shows them all.
+constexpr std::size_t kOngoingStacks = 3;
 
 constexpr int kDepth = 48;
 void* sample_[kDepth];
@@ -78,6 +85,60 @@
     return line;
 }
 
+using StackCounts = std::map<std::vector<void*>, int>;
+
+// The stall being watched. beatNs is the last stamp before it; 0 means that the loop is turning.
+struct Stall {
+    std::int64_t beatNs = 0;
+    SchedStat before;
+    StackCounts stacks;
+    std::size_t samples = 0;
+    double nextReportMs = 0;
+};
+
+void printSummary(const char* head, const Stall& stall, double stallMs, pid_t tid)
+{
+    const SchedStat now = readSchedStat(tid);
+    std::fprintf(stderr, "%s t=%.3f ms=%.1f oncpu_ms=%.1f runqueue_ms=%.1f samples=%zu\n", head,
+                 stall.beatNs / 1e9, stallMs, now.cpuMs - stall.before.cpuMs,
+                 now.waitMs - stall.before.waitMs, stall.samples);
+}
+
+void printStack(const std::vector<void*>& stack, int count)
+{
+    std::fprintf(stderr, "stall-trace  stack x%d\n", count);
+    // The first two frames are the handler and the signal return trampoline; the interrupted code
+    // starts at the third.
+    for (std::size_t i = 2; i < stack.size(); ++i)
+        std::fprintf(stderr, "stall-trace    %s\n", frameName(stack[i]).c_str());
+}
+
+void printEnded(const Stall& stall, double stallMs, pid_t tid)
+{
+    printSummary("stall-trace", stall, stallMs, tid);
+    for (const auto& [stack, count] : stall.stacks)
+        printStack(stack, count);
+    std::fflush(stderr);
+}
+
+void printOngoing(const Stall& stall, double stallMs, pid_t tid)
+{
+    // The summary goes first: looking up frames may block if the hung thread holds a loader lock.
+    printSummary("stall-trace ongoing", stall, stallMs, tid);
+    using Entry = StackCounts::value_type;
+    std::vector<const Entry*> ranked;
+    for (const Entry& entry : stall.stacks)
+        ranked.push_back(&entry);
+    const std::size_t shown = std::min(ranked.size(), kOngoingStacks);
+    std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(),
+                      [](const Entry* a, const Entry* b) { return a->second > b->second; });
+    for (std::size_t i = 0; i < shown; ++i)
+        printStack(ranked[i]->first, ranked[i]->second);
+    if (shown < ranked.size())
+        std::fprintf(stderr, "stall-trace  %zu more stacks\n", ranked.size() - shown);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 StallTracer::StallTracer(double thresholdMs)
@@ -109,42 +170,24 @@
 
 void StallTracer::watch()
 {
-    std::vector<std::vector<void*>> samples;
-    std::int64_t stalledBeat = 0;
-    SchedStat before;
+    Stall stall;
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const std::int64_t beat = lastBeatNs_.load(std::memory_order_acquire);
         const double lateMs = (nowNs() - beat) / 1e6;
         // A changed stamp ends the stall: beats at 1000 ms and 1120 ms make it 120 ms long.
-        if (stalledBeat && beat != stalledBeat) {
-            const double stallMs = (beat - stalledBeat) / 1e6;
-            if (stallMs >= thresholdMs_) {
-                const SchedStat after = readSchedStat(mainTid_);
-                std::map<std::vector<void*>, int> stacks;
-                for (const auto& sample : samples)
-                    ++stacks[sample];
-                std::fprintf(stderr,
-                             "stall-trace t=%.3f ms=%.1f oncpu_ms=%.1f runqueue_ms=%.1f samples=%zu\n",
-                             stalledBeat / 1e9, stallMs, after.cpuMs - before.cpuMs,
-                             after.waitMs - before.waitMs, samples.size());
-                for (const auto& [stack, count] : stacks) {
-                    std::fprintf(stderr, "stall-trace  stack x%d\n", count);
-                    // The first two frames are the handler and the signal return trampoline; the
-                    // interrupted code starts at the third.
-                    for (std::size_t i = 2; i < stack.size(); ++i)
-                        std::fprintf(stderr, "stall-trace    %s\n", frameName(stack[i]).c_str());
-                }
-                std::fflush(stderr);
-            }
-            samples.clear();
-            stalledBeat = 0;
+        if (stall.beatNs && beat != stall.beatNs) {
+            const double stallMs = (beat - stall.beatNs) / 1e6;
+            if (stallMs >= thresholdMs_)
+                printEnded(stall, stallMs, mainTid_);
+            stall = Stall{};
         }
         if (lateMs < 15)
             continue;
-        if (!stalledBeat) {
-            stalledBeat = beat;
-            before = readSchedStat(mainTid_);
+        if (!stall.beatNs) {
+            stall.beatNs = beat;
+            stall.before = readSchedStat(mainTid_);
+            stall.nextReportMs = std::max(kOngoingMs, thresholdMs_);
         }
         // Cleared before the signal, so an old depth cannot pass for a new one. The wait is about
         // 5 ms (50 times 100 µs); without an answer this round adds no sample.
@@ -153,8 +196,16 @@
         for (int i = 0; i < 50 && sampleDepth_.load(std::memory_order_acquire) < 0; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const int depth = sampleDepth_.load(std::memory_order_acquire);
-        if (depth > 0)
-            samples.emplace_back(sample_, sample_ + depth);
+        if (depth > 0) {
+            ++stall.stacks[std::vector<void*>(sample_, sample_ + depth)];
+            ++stall.samples;
+        }
+        // Doubling the measured length, not the old target, keeps a delayed watcher from printing
+        // several overdue reports in a row.
+        if (lateMs >= stall.nextReportMs) {
+            printOngoing(stall, lateMs, mainTid_);
+            stall.nextReportMs = 2 * lateMs;
+        }
     }
 }
 
